When a stored-games check fails today, it prints two vectors of long unlabelled strings, and the reader has to find the game, field and guess that differ by eye. Those strings also leave out the language, game mode, hints and match fields of a history row, so a game stored wrongly in any of them passes unnoticed. A failure should name the game and the field, and show differing guesses or possible words entry by entry. The four missing fields should be checked for the games played. Everything compared today must still be compared.

`Rows` turns every `HistoryRow` into one string: id, date, size, letters, then a run of bare numbers separated by spaces, and at the end the guesses and the possible words. The test then compares two vectors of five such strings with a single `EXPECT_EQ`. As a yes-or-no answer that works, but as a diagnosis it is poor, because googletest can only say that two vectors differ and print both of them.

Take a build that gives the first game a `TotalScore` of 8 where the history file has 9. Under the present lines the two strings differ in one digit, in the middle of figures that carry no names, with both word lists behind them. The reader has to count the spaces after the bracketed letters to learn that the digit is the score. With one check per field, the same fault fails once, under the trace "game 1", on the expression `played.TotalScore` against `stored.TotalScore`, with the values 8 and 9.

The second problem is what the strings leave out. `HistoryRow` also has `LanguageCode`, `Mode`, `WithHints` and `Match`, and none of them is put into the string. If a game were stored with `WithHints` set to true, its string would be the same as before and the test would pass. That matters to the player, since a game played with hints is never ranked as a record. The comment at the top promises a comparison field by field, so the gap is easy to overlook.

The obvious step would be to compare those four fields with the history file as well. I hold back from that, because the file was written by an earlier state of the game and may be older than some of these columns. What the history module returns for a column the file lacks is probably the default of `HistoryRow`, but that still has to be checked, and a test should not rest on it. The games played now give firmer ground: they are classic games in English, without hints and against nobody, so the expected values are "classic", "en", false and false. I put these checks into a test of their own, which never opens the file.

That separate test has another advantage. The history file can be written anew from the current build through `TOLVANE_RECORD_STORED_GAMES`, and after that the comparison accepts whatever the build stores. The fixed expectations on the four fields do not move with the file. To keep the assumption beside the games it depends on, the comment on `PlayTheGames` says that all of them are classic games in English without hints, so whoever adds a different kind of game there knows which test to revisit.

For the comparison itself, `Rows` returns the rows as they are, newest first, and `ExpectSameRow` checks a pair of them. I considered keeping the strings and only adding labels such as "score=" to them. That would name the fields, but a failure would still print all five games twice, and the text building would grow with every field. Separate `EXPECT_EQ` calls let googletest print the expression and both values, and they carry on after the first difference, so two wrong fields in one game are both reported.

The two word lists need one more step, because each is a single line of text with '|' between entries. For a guess list "CAT:V:1|DOG:N:-1" compared with "CAT:V:1|DOG:V:1", plain string equality prints both lines and leaves the search to the reader, which gets tedious for the possible words of a whole board. `Lines` puts each entry on its own line, and googletest adds a line diff when a compared string has more than one line, so here only the DOG entry is marked. The check gets no weaker: the encoding writes a '|' or a control byte inside a word as %XX, so two different stored lists cannot become equal.

`PercentOfPossible` is a double, and today it is compared through `std::to_string`, that is, to six decimals. I keep exactly that. Comparing the raw doubles would be stricter than the present test, and a last-bit difference between the build that wrote the file and the current one could then fail it without any change in what the player sees.

Comparing row by row also needs a guard that the vector comparison had built in. If the file held four games or six, indexing both vectors together would read past the end of one or skip a game, so the sizes are asserted equal before the loop. A row that cannot be read comes back with id 0, and the check on `Id` catches that. Both histories are read in the same order, so equal positions mean the same game.

Nothing outside the test changes, and the history file stays as it is. All sixteen fields that went into the string are still compared: id, date, height, width, letters, dictionary, minimum length, repeating letters, game length, score, both word counts, percentage, day of the board and the two lists. The assertion that five games were played also stays, and the new test repeats it, because a loop over an empty history would otherwise pass without checking anything.

@@ -1,11 +1,15 @@
 // Games judged in the main window are stored as the game has always stored them: the
 // history file in data/ was written by the game before the record took the score
-// dialog's verdicts; the same games played now give the same rows, field by field.
+// dialog's verdicts; the same games played now give the same rows, field by field. The
+// fields that file may be older than are held to the way the games were played.
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "history/history_row.h"
 #include "platform/game_history.h"
@@ -28,7 +32,7 @@
   }
 
   // Every kind of verdict, charged and not, both dictionaries, both sizes, repeats,
-  // today's board and a game without a guess.
+  // today's board and a game without a guess; all classic games in English, without hints.
   void PlayTheGames() {
     platform.onExec = [](QDialog& dialog) { dialog.hide(); };
     GameSettings& settings = Window().Settings();
@@ -50,27 +54,44 @@
     Play({"ROAR", "ORA", "ZZZ"});
   }
 
-  static std::vector<std::string> Rows(GameHistory& history) {
-    std::vector<std::string> rows;
-    for (const int64_t id : NewestGames(history)) {
-      const HistoryRow row = history.Game(id);
-      rows.push_back(std::to_string(row.Id) + " " + std::to_string(row.PlayedAt) + " " +
-                     std::to_string(row.Height) + "x" + std::to_string(row.Width) + " [" +
-                     row.Letters + "] " + std::to_string(row.AmericanDictionary) + " " +
-                     std::to_string(row.MinimumWordLength) + " " +
-                     std::to_string(row.RepeatingLettersAllowed) + " " +
-                     std::to_string(row.GameSeconds) + " " + std::to_string(row.TotalScore) + " " +
-                     std::to_string(row.FoundWords) + " " + std::to_string(row.PossibleWordCount) +
-                     " " + std::to_string(row.PercentOfPossible) + " [" + row.BoardOfTheDay + "] " +
-                     row.Guesses + " / " + row.PossibleWords);
-    }
+  // Every game whole, newest first.
+  static std::vector<HistoryRow> Rows(GameHistory& history) {
+    std::vector<HistoryRow> rows;
+    for (const int64_t id : NewestGames(history)) rows.push_back(history.Game(id));
     return rows;
+  }
+
+  // A stored list, one entry to a line: a failed check then marks the entries that differ.
+  static std::string Lines(std::string list) {
+    std::replace(list.begin(), list.end(), '|', '\n');
+    return list;
+  }
+
+  static void ExpectSameRow(const HistoryRow& stored, const HistoryRow& played) {
+    SCOPED_TRACE("game " + std::to_string(played.Id));
+    EXPECT_EQ(played.Id, stored.Id);
+    EXPECT_EQ(played.PlayedAt, stored.PlayedAt);
+    EXPECT_EQ(played.Height, stored.Height);
+    EXPECT_EQ(played.Width, stored.Width);
+    EXPECT_EQ(played.Letters, stored.Letters);
+    EXPECT_EQ(played.AmericanDictionary, stored.AmericanDictionary);
+    EXPECT_EQ(played.MinimumWordLength, stored.MinimumWordLength);
+    EXPECT_EQ(played.RepeatingLettersAllowed, stored.RepeatingLettersAllowed);
+    EXPECT_EQ(played.GameSeconds, stored.GameSeconds);
+    EXPECT_EQ(played.TotalScore, stored.TotalScore);
+    EXPECT_EQ(played.FoundWords, stored.FoundWords);
+    EXPECT_EQ(played.PossibleWordCount, stored.PossibleWordCount);
+    // To six decimals: the last bits of the figure are nobody's business.
+    EXPECT_EQ(std::to_string(played.PercentOfPossible), std::to_string(stored.PercentOfPossible));
+    EXPECT_EQ(played.BoardOfTheDay, stored.BoardOfTheDay);
+    EXPECT_EQ(Lines(played.Guesses), Lines(stored.Guesses));
+    EXPECT_EQ(Lines(played.PossibleWords), Lines(stored.PossibleWords));
   }
 };
 
 TEST_F(StoredGamesTest, TheSameGamesGiveTheRowsTheGameStoredBefore) {
   PlayTheGames();
-  const std::vector<std::string> played = Rows(*platform.History());
+  const std::vector<HistoryRow> played = Rows(*platform.History());
   ASSERT_EQ(played.size(), 5u);
 
   // TOLVANE_RECORD_STORED_GAMES=1 writes the file anew from this build.
@@ -84,7 +105,22 @@
   std::filesystem::create_directories(before.userDataDirectory);
   std::filesystem::copy_file(kStoredFile, before.userDataDirectory + "/history.sqlite");
   ASSERT_NE(before.History(), nullptr);
-  EXPECT_EQ(Rows(*before.History()), played);
+  const std::vector<HistoryRow> stored = Rows(*before.History());
+  ASSERT_EQ(stored.size(), played.size());
+  for (size_t i = 0; i < played.size(); ++i) ExpectSameRow(stored[i], played[i]);
+}
+
+TEST_F(StoredGamesTest, EveryGameIsStoredAsAClassicEnglishGameWithoutHints) {
+  PlayTheGames();
+  const std::vector<HistoryRow> games = Rows(*platform.History());
+  ASSERT_EQ(games.size(), 5u);
+  for (const HistoryRow& game : games) {
+    SCOPED_TRACE("game " + std::to_string(game.Id));
+    EXPECT_EQ(game.LanguageCode, "en");
+    EXPECT_EQ(game.Mode, "classic");
+    EXPECT_FALSE(game.WithHints);
+    EXPECT_FALSE(game.Match);
+  }
 }
 
 }  // namespace
